The white-noise WAV fuzz test reads the RIFF frames only from memory, always 512 at a time, and checks the clip from decodeAudio only for its name, its length and finite samples. If reading the real file gave other samples, or if the result depended on the size of the requests, the test would not notice. Have it also read the written file through the RIFF reader, in request sizes that vary with the input, and require the same acceptance, rate and frames as from memory. At 44,100 Hz the decoded clip should hold exactly those frames too.

The fuzz entry already writes its input to a file, but the sample-level checks run on the stream that wavFrames makes over a MemorySource. That loop fills a fixed buffer of 512 frames, checks the range and the mono rule, adds up a count and then forgets the samples. On the file side, what remains is the playability code and the result of decodeAudio, whose clip is checked for its name, its length and finite values. No check compares a sample that came from the file with a sample that came from memory.

The gap is therefore one of comparison. A file read that swapped two blocks, or a stream that lost its place between small requests, could still produce the right number of finite frames. The data for a stronger check is at hand, because both routes start from the same bytes. The in-memory frames only have to be kept so that they can serve as the reference.

I move the reading loop into a helper, readAll, that takes a FrameStream and a step and returns all the frames. The in-memory pass keeps its step of 512 and stores the result in fromMemory. The range check, the equal-channels check for mono and the comparison with the computed number of frames then run over that vector, so none of them is lost. The helper also checks that a stream never reports more frames than it was asked for, which FrameStream::read promises with its "up to max frames".

For the file I use InputFile::open and openWAV. The header describes openWAV as readWAVHeader followed by wavFrames, so with equal bytes it must accept and refuse exactly what the in-memory route does. Computing expected samples from the raw bytes would be an alternative, but it would mean repeating the reader's scaling in the test, and the declarations do not state that scaling. A ByteSource that returns deliberately short pieces is another possibility, but it would exercise a synthetic source and still leave the file class out of the comparison.

The step for the file comes from the last byte of the input, plus one, so it lies between 1 and 256 and always differs from the 512 used in memory. Taking it from the length would be weaker: many fuzz inputs sit at the maximum length of 4096 and would all get the same step. An empty input has no last byte, so it gets a step of 1. Deriving the step from the input also keeps a saved crash reproducible.

Two inputs show the difference. Take a valid mono file of 16 bits at 44,100 Hz with 600 whole frames, whose last byte is 3. Today the memory stream is asked for 512 frames at a time, and the 600 are counted and dropped. With the new checks those 600 frames are kept, the file is asked for 4 frames at a time, and both sequences must match, as must the clip. An empty input is refused by readWAVHeader today, and the entry then expects code 2 and an error from decodeAudio. It will additionally have to open as a file and be refused by openWAV.

A refused header needs no separate flag. The binding of a failed Result gives the default WAVHeader, whose rate is 0, while an accepted header is already checked to have a positive rate. The file check can therefore take the rate alone and treat 0 as "must be refused". I keep this check in its own function, so that the stream goes before its source and the file is closed before decodeAudio opens the same path.

The clip can be compared sample for sample only at 44,100 Hz, where the resampler is documented to pass its source through unchanged. At other rates the samples are interpolated, so the existing length and finiteness checks remain the right ones there. Exact equality of doubles is appropriate because both sides come from the same conversion of the same bytes. I leave the stream's err() alone, since the declarations do not say clearly whether a data chunk cut short counts as an early end.

The extra cost is one more pass over the source frames, which a 4096-byte input keeps small, even at a step of 1. The file pass comes before the early return for files that would decode to more than kDecodedFramesTried, so the comment there, which says such files are only opened, has to change. The description at the top has to mention both sources as well. I keep the max_len line on its present line number, because the build probably picks it up from the comment.

@@ -1,12 +1,14 @@
-// Bytes as a white-noise ".wav" file and through the in-memory RIFF reader:
+// Bytes as a white-noise ".wav" file and through the RIFF reader, from memory and file:
 // the playability code is 0 or 2 and agrees with the header, the file's size
-// and what decodeAudio makes of it, and the frames are whole and in range.
+// and what decodeAudio makes of it, and the frames are whole, in range and the same from both.
 // max_len: 4096
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/decode.h"
 #include "audio/decode_file.h"
@@ -19,11 +21,42 @@
 
 // decodeAudio's limit on the frames of one file.
 constexpr int64_t kMaxFrames = 268435456 / 16;
-// Files that would decode to more are only opened, to keep inputs quick.
+// Files that would decode to more are only read at their own rate, to keep inputs quick.
 constexpr int64_t kDecodedFramesTried = int64_t{1} << 15;
 
 bool finite(const bv::Frame& f) {
   return std::isfinite(f.left) && std::isfinite(f.right);
+}
+
+bool sameFrames(const std::vector<bv::Frame>& a, const std::vector<bv::Frame>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const bv::Frame& x, const bv::Frame& y) {
+                      return x.left == y.left && x.right == y.right;
+                    });
+}
+
+// All frames of the stream, asked for `step` at a time.
+std::vector<bv::Frame> readAll(bv::FrameStream& stream, size_t step) {
+  std::vector<bv::Frame> all;
+  std::vector<bv::Frame> buf(step);
+  for (size_t n; (n = stream.read(buf.data(), step)) > 0;) {
+    BV_FUZZ_CHECK(n <= step);
+    all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return all;
+}
+
+// The file opens as a WAV of that rate (0: it is refused) with the expected
+// frames.
+void checkFile(const std::string& path, int rate, const std::vector<bv::Frame>& expected,
+               size_t step) {
+  auto [file, fileErr] = bv::InputFile::open(path);
+  BV_FUZZ_CHECK(!fileErr);
+  auto [stream, err] = bv::openWAV(*file);
+  BV_FUZZ_CHECK(static_cast<bool>(err) == (rate == 0));
+  if (err) return;
+  BV_FUZZ_CHECK(stream->sampleRate() == rate);
+  BV_FUZZ_CHECK(sameFrames(readAll(*stream, step), expected));
 }
 
 }  // namespace
@@ -38,6 +71,7 @@
   bv::MemorySource source(bytes);
   auto [header, headerErr] = bv::readWAVHeader(source);
   int64_t frames = 0, decoded = 0;
+  std::vector<bv::Frame> fromMemory;
   if (!headerErr) {
     BV_FUZZ_CHECK(header.channels == 1 || header.channels == 2);
     BV_FUZZ_CHECK(header.bytesPerSample >= 1 && header.bytesPerSample <= 3);
@@ -50,17 +84,15 @@
     // mono as two equal channels.
     std::unique_ptr<bv::FrameStream> stream = bv::wavFrames(source, header);
     BV_FUZZ_CHECK(stream->sampleRate() == header.rate);
-    bv::Frame buf[512];
-    int64_t got = 0;
-    for (size_t n; (n = stream->read(buf, 512)) > 0;) {
-      for (size_t i = 0; i < n; i++) {
-        BV_FUZZ_CHECK(std::fabs(buf[i].left) <= 1 && std::fabs(buf[i].right) <= 1);
-        BV_FUZZ_CHECK(header.channels == 2 || buf[i].left == buf[i].right);
-      }
-      got += static_cast<int64_t>(n);
+    fromMemory = readAll(*stream, 512);
+    for (const bv::Frame& f : fromMemory) {
+      BV_FUZZ_CHECK(std::fabs(f.left) <= 1 && std::fabs(f.right) <= 1);
+      BV_FUZZ_CHECK(header.channels == 2 || f.left == f.right);
     }
-    BV_FUZZ_CHECK(got == frames);
+    BV_FUZZ_CHECK(static_cast<int64_t>(fromMemory.size()) == frames);
   }
+  // The same from the file, 1 to 256 frames at a time as the last byte says.
+  checkFile(path, header.rate, fromMemory, size > 0 ? size_t{data[size - 1]} + 1 : 1);
   bool decodes = !headerErr && frames > 0 && decoded <= kMaxFrames;
   bool playable = decodes && header.rate >= 8000 && header.rate <= 48000;
   BV_FUZZ_CHECK(state == (playable ? 0 : 2));
@@ -73,6 +105,8 @@
     BV_FUZZ_CHECK(clip->name == "noise.wav");
     BV_FUZZ_CHECK(static_cast<int64_t>(clip->samples.size()) == decoded);
     for (const bv::Frame& f : clip->samples) BV_FUZZ_CHECK(finite(f));
+    // Nothing is resampled at the clip's own rate.
+    BV_FUZZ_CHECK(header.rate != bv::kSampleRate || sameFrames(clip->samples, fromMemory));
   }
   return 0;
 }
